The log query benchmark writes day files whose rows carry only user, time, option and optionInfo. Rows of the device log also name a video window and its device channel, so the bench says nothing about what a month of those rows costs to query. We want the 31-day query and its TinyXML floor measured over such rows as well, with a figure showing that the windows really were read. The existing benchmarks keep their names and row data. The TinyXML floor should also not count the writing of the files when it is run alone.

The generator in `CLogFolder` writes one shape of row: user, time, option 22 and an optionInfo, closed at once with `" />`. That is the shape of an operation or fault row. A device row has two more attributes after optionInfo, "window" from 0 to 107 and "channel", and `LogRow` carries them as `nWindow` and `nDevChannel`. No benchmark here parses those attributes, although the device log is one of the three that `CLogQuery` serves.

The extra work per row falls in two places. TinyXML has to build two more attributes for each row, and the reader probably looks both up and converts them to integers. The first part belongs to the floor and the second to our own code. Measuring only the query over device rows would mix the two, so the floor needs a device variant over the same files.

There is a second awkwardness in the floor. `BM_TinyXmlLoadOnly` calls `Folder(100)` inside the timed loop. In a full run the query benchmark comes first and has already built the folders, so the call is cheap. If a filter selects only the floor, the first iteration builds the folders while the clock runs. That contradicts the heading comment, which says the files are written before the timing starts. A new device floor written in the same way would have this problem on every full run in which nothing else had touched its folder.

I give the `CLogFolder` constructor a second parameter, `bWindows`, which defaults to false. The existing constructions therefore stay as they are, and the row writer gains one branch between the optionInfo and the closing `/>`. The alternative is a second generator for device rows, but it would repeat the day and index writing for the sake of two attributes, and the two data sets could drift apart. With a single generator, times and optionInfo are the same in both sets, so a difference in the timings comes from the window and the channel.

Take row 99 of a day in the folder with 100 rows in range. At present it ends with an optionInfo whose last number is 99, followed directly by ` />`. With `bWindows` false the new code writes the same bytes, only through two stream statements. With `bWindows` true the same row continues with `window="99" channel="3"`, because 99 % 108 is 99 and 99 % 16 is 3. Row 250 gets window 34 and channel 10. Every window therefore stays inside the documented range of 0 to 107.

I considered making the row shape a second argument of `BM_Query31Days`. That would turn `BM_Query31Days/100` into a name with two arguments, and anyone comparing results by name would lose the link to earlier numbers. Separate benchmarks, `BM_QueryDeviceRows31Days` and `BM_TinyXmlLoadDeviceRows`, leave the existing names alone. The shared loops move into `QueryMarch` and `LoadAndWalk`, so each pair runs exactly the same timed code and differs only in its input.

`QueryMarch` takes the query object rather than a folder, because the device benchmark has to do something before and after the loop. Before it, the benchmark selects `CLogQuery::eDevice`, so the query goes through the type that real device rows use. Afterwards it walks `query.Rows()` and counts the rows whose `nWindow` is at least 0. `SetLogType` empties the result, but no query has run at that point, so nothing is lost. The store is passed for all three types, as it already is, so the device type reads the intended folder.

The count appears as `rows_with_window`. Without it, a misspelled attribute in the generator or a reader that ignores windows would still give a plausible timing, and the benchmark would be measuring the wrong thing unnoticed. With 100 rows a day in range over 31 days, `rows_kept` should be 3100 and `rows_with_window` should be the same number. A lower second figure means that windows were dropped. I set this counter only in the device benchmark, because for the plain rows it would always be 0 and would only widen the output.

For the device data I use only the case of 100 rows a day. All the day files are then read, and 3100 stays below the cap of 4,096, so the whole cost of the attributes shows. The capped case would stop after the first day and tell us little more, while another folder of 31 files would take longer to write. `DeviceFolder` holds its own static, separate from `Folder`, so a run filtered to the plain benchmarks does not write the device files at all.

For the timing of the floor, `LoadAndWalk` receives a `const CLogFolder&`. The argument `Folder(100)` or `DeviceFolder()` is evaluated before the function is entered, and hence before the loop over `state` begins. The first iteration of a floor run alone then parses files and no longer writes them. In a full run the plain floor does the same parsing as before. The walk still visits only the "time" attribute, because TinyXML has built the other attributes by the time `LoadFile` returns.

The things to check are simple. The plain folders must come out byte for byte as they do now, and `BM_Query31Days` must report the same `rows_kept` for both of its arguments. The device query must report 3100 for both of its row figures. Running only `BM_TinyXmlLoadDeviceRows` through a filter should give a time close to the one it has in a full run, which confirms that the writing stays outside the loop. I set no expected ratio between device and plain rows, since that ratio is what the benchmark exists to find out.

@@ -3,6 +3,8 @@
 // same 31 files with TinyXML alone in the same run. The files are written once, directly, before
 // the timing starts; the time zone is UTC. With every row in range the 4,096-row cap is reached
 // in the first day and no later day is read; with 100 rows a day in range every file is read.
+// Device rows, which also name a video window and its device channel, have a query and a TinyXML
+// floor of their own, so that the cost of the two attributes shows beside the rows without them.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -26,7 +28,9 @@
 class CLogFolder {
  public:
   // nInRange: the rows of each day inside March 2024; the others are dated a month before.
-  explicit CLogFolder(int nInRange) {
+  // bWindows: every row also names a window (0 to 107) and a device channel, as the rows of the
+  // device log do.
+  explicit CLogFolder(int nInRange, bool bWindows = false) {
     setenv("TZ", "UTC", 1);
     tzset();
     char acTemplate[] = "/tmp/desktoplogquery-XXXXXX";
@@ -42,7 +46,11 @@
       for (int r = 0; r < kRowsPerDay; ++r) {
         const int64_t qwTime = r < nInRange ? kFirstDay + d * 86400 + r * 8 : kFirstDay - 40 * 86400 + r * 8;
         day << "\t<RowData user=\"admin\" time=\"" << qwTime
-            << "\" option=\"22\" optionInfo=\"192.168.100." << r % 250 << "\" />\r\n";
+            << "\" option=\"22\" optionInfo=\"192.168.100." << r % 250 << "\"";
+        if (bWindows) {
+          day << " window=\"" << r % 108 << "\" channel=\"" << r % 16 << "\"";
+        }
+        day << " />\r\n";
       }
       day << "</LogFileInfo>\r\n";
       m_vecDays.push_back(m_strPath + "/" + szDay + "/log.xml");
@@ -67,9 +75,17 @@
   return nInRange == kRowsPerDay ? all : few;
 }
 
-void BM_Query31Days(benchmark::State& state) {
-  Orvane::CLogStore log(Folder(static_cast<int>(state.range(0))).Path());
-  Orvane::CLogQuery query({&log, &log, &log}, [](const std::string& strId) { return strId; });
+// The rows of Folder(100), each with a window and a channel; written only when a device
+// benchmark runs.
+CLogFolder& DeviceFolder() {
+  static CLogFolder device(100, true);
+  return device;
+}
+
+std::string TextOfId(const std::string& strId) { return strId; }
+
+// Each iteration queries the whole of March 2024: every day of the folder.
+void QueryMarch(benchmark::State& state, Orvane::CLogQuery& query) {
   const Orvane::LocalDateTime stStart{2024, 3, 1, 0, 0, 0};
   const Orvane::LocalDateTime stEnd{2024, 3, 31, 23, 59, 59};
   for (auto _ : state) {
@@ -79,13 +95,35 @@
   state.counters["rows_kept"] = query.RowCount();
   state.counters["rows_read"] = benchmark::Counter(static_cast<double>(kDays) * kRowsPerDay);
 }
+
+void BM_Query31Days(benchmark::State& state) {
+  Orvane::CLogStore log(Folder(static_cast<int>(state.range(0))).Path());
+  Orvane::CLogQuery query({&log, &log, &log}, TextOfId);
+  QueryMarch(state, query);
+}
 BENCHMARK(BM_Query31Days)->Arg(kRowsPerDay)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The floor: parse the same 31 day files and visit each row's time attribute.
-void BM_TinyXmlLoadOnly(benchmark::State& state) {
+// The same query as the device log over rows with a window and a channel, 100 a day in range.
+// rows_with_window equals rows_kept when the windows were read.
+void BM_QueryDeviceRows31Days(benchmark::State& state) {
+  Orvane::CLogStore log(DeviceFolder().Path());
+  Orvane::CLogQuery query({&log, &log, &log}, TextOfId);
+  query.SetLogType(Orvane::CLogQuery::eDevice);
+  QueryMarch(state, query);
+  int nWithWindow = 0;
+  for (const Orvane::LogRow& row : query.Rows()) {
+    nWithWindow += row.nWindow >= 0 ? 1 : 0;
+  }
+  state.counters["rows_with_window"] = nWithWindow;
+}
+BENCHMARK(BM_QueryDeviceRows31Days)->Unit(benchmark::kMillisecond);
+
+// The floor: parse the same 31 day files and visit each row's time attribute. The caller makes
+// the folder, so its files are written before the timing starts.
+void LoadAndWalk(benchmark::State& state, const CLogFolder& folder) {
   for (auto _ : state) {
     int64_t qwRows = 0;
-    for (const std::string& strPath : Folder(100).DayFiles()) {
+    for (const std::string& strPath : folder.DayFiles()) {
       TiXmlDocument document;
       document.LoadFile(strPath.c_str());
       const TiXmlElement* pRoot = document.RootElement();
@@ -97,7 +135,13 @@
     benchmark::DoNotOptimize(qwRows);
   }
 }
+
+void BM_TinyXmlLoadOnly(benchmark::State& state) { LoadAndWalk(state, Folder(100)); }
 BENCHMARK(BM_TinyXmlLoadOnly)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_QueryDeviceRows31Days.
+void BM_TinyXmlLoadDeviceRows(benchmark::State& state) { LoadAndWalk(state, DeviceFolder()); }
+BENCHMARK(BM_TinyXmlLoadDeviceRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
